The list box tests say little about the mouse and keyboard signals a pane depends on. The one input case looks at the button of the last release and at the highlight and focus, so a wrong row in `leftPressed`, a wrong position in `rightPressed` or a drag counted as a click would go unnoticed. Extend the tests to cover left presses on a row and below the last one, right presses, a release taken with `takeRelease`, Enter, Space, the Menu key, Shift+F10, and typed characters with and without Ctrl. The existing checks must stay.

`ListBoxWidget` has two sides. One is the `ClipListBox` interface with rows, focus and highlights; the other is a set of signals that tell a pane what the user does with the mouse and keyboard. The case `releaseIsReportedAndRightButtonKeepsSelection` is where the tests touch the second side, and it touches it lightly. It spies on `mouseReleased`, clicks rows 0 and 1 with the left button, presses and releases the right button on row 2, and then reads the button of the last release.

That leaves room for real mistakes. After the two left clicks, the present lines check that the highlighted rows are 0 and 1, but not how many releases arrived or which button they carried. A box that emits `mouseReleased` twice per click passes, and so does one that reports the wrong button for the left clicks, because only `released.last()` is read, and by then it belongs to the right button. A pane acting on each release would run its command twice in the first situation.

The right button has a similar gap. Its press is simulated, yet no check asks whether `rightPressed` is emitted. The header says that the pop-up menu opens at the position this signal carries, so a position in viewport coordinates instead of global ones would put the menu in the wrong place while the present case still succeeds.

The other input signals have contracts written down in the header but not pinned by a case. `leftPressed` promises a row, or -1 below the last one, the modifiers, and a position in the viewport, and it promises that the row is already toggled and focused when the signal arrives. `takeRelease` promises that a release which ended a drag is not followed by `mouseReleased`. Enter and Space on the focused row count as a left click, the Menu key and Shift+F10 act like the right button, and `typed` reports printable characters only when no command key is held.

I want to strengthen the existing case where it already produces the right events, and give each remaining contract a case of its own. Folding everything into one long case would be shorter, but an early failure would hide the later ones, and leftover focus or highlights would make the expected values harder to follow. Separate cases each start from a fresh `ListBoxWidget`, so a failure names the contract that broke.

Every one of these cases that clicks on a row needs a box that is laid out on screen, because `rowRect` is empty for a row that is not laid out. The present case does this with a resize, a `show()` and `qWaitForWindowExposed`. I move that sequence into a small helper that takes the height and returns whether the window was exposed, so the caller keeps its `QVERIFY` and stops there on failure. The existing case keeps its height of 100.

In the existing case, the Ctrl click on row 1 is the second left click, so the release spy must then hold 2 entries, the last one with `Qt::LeftButton`, and the right press spy must hold 0. After the right press on row 2, and before its release, the right press spy must hold exactly 1 entry whose point equals the centre of row 2 mapped to global coordinates. Checking before the release matters: a box that emits the signal only when the button comes up would otherwise look correct. The later checks on highlight and focus stay as they are.

For the left press, order is the interesting part. Looking at the highlight after the click says nothing about what a handler sees during the signal. I therefore connect a lambda to `leftPressed` that records the focused row and the highlighted rows at that moment. With three rows and a Ctrl click on the centre of row 1, the recorded focus must be 1 and the recorded highlight must be the single row 1. The signal must carry row 1, `Qt::ControlModifier` and the same viewport point that was clicked.

The -1 case needs empty space under the rows. A box 100 pixels high may not leave enough of it with a large font, so this case uses a height of 300 and clicks 10 pixels below the bottom of row 2. I check only the reported row there. The header does not say what such a press does to the highlight, so a check on that would be a guess.

For `takeRelease`, the handler has to call it while the release is being handled, so I connect `leftReleased` straight to it. A click on row 0 must then give 1 `leftReleased` and 0 `mouseReleased`. After disconnecting, a click on row 1 must bring the counts to 2 and 1. The second half is as important as the first, because a flag that is never cleared would swallow every later click. The order of the two signals inside the widget follows from the header's wording, but the implementation still has to be checked against it.

For the keys, I focus row 1 and send Return and then Space, expecting one more left release each time. Then I note the highlighted rows and send the Menu key and Shift+F10, expecting 1 and then 2 `rightPressed` signals with the highlight unchanged. I take the highlight just before the Menu key, because the header does not state whether Enter or Space alters it. I also leave out the position for these two keys, since the header gives no exact point for them.

For typing, the letter x must produce one `typed` signal with the text "x", and Ctrl+X must leave the count at 1. The Ctrl half is the useful one: the simulated key event probably still carries text, so a box that looks at the text alone and ignores the modifiers would fail here.

I leave `leftMoved` alone. How `QTest` delivers a simulated move, and whether the event reports the held button, probably depends on the Qt version and the platform, so a check on it could be unreliable without saying anything about the list box. The cases that remain rest on direct presses, releases and key events, and on promises the header already makes, so the widget itself needs no change.

@@ -15,6 +15,14 @@
     for (int i = 0; i < count; ++i)
         rows << QString::number(i);
     return rows;
+}
+
+// Rows have a place to click only once the box is laid out on screen.
+bool showOnScreen(ListBoxWidget &list, int height)
+{
+    list.resize(200, height);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
 }
 } // namespace
 
@@ -27,6 +35,10 @@
     void coloursAndSystemColours();
     void fontSizeIsKept();
     void releaseIsReportedAndRightButtonKeepsSelection();
+    void leftPressIsReportedOnceTheRowIsReady();
+    void takenReleaseIsNoClick();
+    void keysStandInForTheButtons();
+    void typedTextIsReportedWithoutCommandKeys();
 };
 
 void TestClipList::rowsAtIndexAndEnd()
@@ -114,22 +126,114 @@
     ClipListBox &box = list;
     QStringListModel rows(numbers(3));
     box.showRows(&rows);
-    list.resize(200, 100);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showOnScreen(list, 100));
     QSignalSpy released(&list, &ListBoxWidget::mouseReleased);
+    QSignalSpy rightPressed(&list, &ListBoxWidget::rightPressed);
     const auto onRow = [&](int row) { return list.rowRect(row).center(); };
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onRow(0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, onRow(1));
+    QCOMPARE(released.count(), 2);
+    QCOMPARE(released.last().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    QCOMPARE(rightPressed.count(), 0);
     QCOMPARE(box.selectedRows(), (QList<int>{0, 1}));
 
     // The right button leaves the focus and a highlight of several rows as they are.
     QTest::mousePress(list.viewport(), Qt::RightButton, {}, onRow(2));
+    QCOMPARE(rightPressed.count(), 1);
+    QCOMPARE(rightPressed.last().at(0).toPoint(), list.viewport()->mapToGlobal(onRow(2)));
     QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, onRow(2));
     QCOMPARE(released.last().at(0).value<Qt::MouseButton>(), Qt::RightButton);
     QCOMPARE(box.selectedRows(), (QList<int>{0, 1}));
     QCOMPARE(box.focusedRow(), 1);
 }
 
+void TestClipList::leftPressIsReportedOnceTheRowIsReady()
+{
+    ListBoxWidget list;
+    ClipListBox &box = list;
+    QStringListModel rows(numbers(3));
+    box.showRows(&rows);
+    QVERIFY(showOnScreen(list, 300));
+    // What the box answers while the press is being handled.
+    int focusedThen = -1;
+    QList<int> selectedThen;
+    connect(&list, &ListBoxWidget::leftPressed, &list, [&] {
+        focusedThen = box.focusedRow();
+        selectedThen = box.selectedRows();
+    });
+    QSignalSpy pressed(&list, &ListBoxWidget::leftPressed);
+    const QPoint onRow = list.rowRect(1).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, onRow);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.last().at(0).toInt(), 1);
+    QCOMPARE(pressed.last().at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(pressed.last().at(2).toPoint(), onRow);
+    QCOMPARE(focusedThen, 1);
+    QCOMPARE(selectedThen, QList<int>{1});
+
+    const QPoint belowRows(onRow.x(), list.rowRect(2).bottom() + 10);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, belowRows);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.last().at(0).toInt(), -1);
+}
+
+void TestClipList::takenReleaseIsNoClick()
+{
+    ListBoxWidget list;
+    QStringListModel rows(numbers(3));
+    list.showRows(&rows);
+    QVERIFY(showOnScreen(list, 100));
+    QSignalSpy leftReleased(&list, &ListBoxWidget::leftReleased);
+    QSignalSpy released(&list, &ListBoxWidget::mouseReleased);
+    const auto taking = connect(&list, &ListBoxWidget::leftReleased, &list, &ListBoxWidget::takeRelease);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowRect(0).center());
+    QCOMPARE(leftReleased.count(), 1);
+    QCOMPARE(released.count(), 0);
+    // Only that release was taken: the next one is a click again.
+    disconnect(taking);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowRect(1).center());
+    QCOMPARE(leftReleased.count(), 2);
+    QCOMPARE(released.count(), 1);
+}
+
+void TestClipList::keysStandInForTheButtons()
+{
+    ListBoxWidget list;
+    ClipListBox &box = list;
+    QStringListModel rows(numbers(3));
+    box.showRows(&rows);
+    QVERIFY(showOnScreen(list, 100));
+    box.setFocusedRow(1);
+    QSignalSpy released(&list, &ListBoxWidget::mouseReleased);
+    QSignalSpy rightPressed(&list, &ListBoxWidget::rightPressed);
+    int clicks = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(&list, key);
+        QCOMPARE(released.count(), ++clicks);
+        QCOMPARE(released.last().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    }
+    const QList<int> highlighted = box.selectedRows();
+    QTest::keyClick(&list, Qt::Key_Menu);
+    QCOMPARE(rightPressed.count(), 1);
+    QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(rightPressed.count(), 2);
+    QCOMPARE(box.selectedRows(), highlighted);
+}
+
+void TestClipList::typedTextIsReportedWithoutCommandKeys()
+{
+    ListBoxWidget list;
+    QStringListModel rows(numbers(3));
+    list.showRows(&rows);
+    QVERIFY(showOnScreen(list, 100));
+    list.setFocusedRow(0);
+    QSignalSpy typed(&list, &ListBoxWidget::typed);
+    QTest::keyClick(&list, Qt::Key_X);
+    QCOMPARE(typed.count(), 1);
+    QCOMPARE(typed.last().at(0).toString(), QStringLiteral("x"));
+    QTest::keyClick(&list, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(typed.count(), 1);
+}
+
 QTEST_MAIN(TestClipList)
 #include "tst_cliplist.moc"
